The test environment does not reliably give each case a fresh world, and it hides set-up and clean-up failures. A schema left by a test program that died is reused with its old rows when its name comes up again. Failed set-up statements, an unwritable config.ini and a start script that prints no socket path pass silently. The read-only account can stay on the server after a case. Each case should start from an empty schema, failed set-up should end the program with the cause, and failed clean-up should give a warning.

The constructor calls schema::ensureDatabase(admin, m_schema) and relies on the name being unused. The contract of ensureDatabase is to create the database when it does not exist and to apply the schema only when it holds no tables yet. If a database of that name already exists with tables in it, the call succeeds and changes nothing. The case then runs on whatever rows are there.

Such a leftover is easy to produce. The environment removes its schema in the destructor, but qFatal and a crash end the process without running destructors. The schema name is probably built from the process id and a case counter, the same two values that go into the read-only password. Process ids are reused, and in a container that starts the same few processes each time they are reused quickly. The name is therefore unique among running programs, but not over the lifetime of a server that outlives one of them.

Take a dead program that left a schema t_5123_2 with one user, kim. A later case with the same name runs under the present lines, ensureDatabase sees the tables and leaves them, and env.addUser for kim finds an existing id. With the new lines, DROP DATABASE IF EXISTS runs first, ensureDatabase creates the database again and applies the schema, and the case starts as it would on a new server.

I considered making the name more unique instead, with a time stamp or a random part. That would avoid the collision, but it would change the names that schema() returns and that the account name is built on, and leftovers would pile up on the server. Dropping first keeps the names and removes a leftover at the moment it would do harm. Parallel programs are safe, because two live processes on one machine do not share a process id and the counter separates the cases within one process.

The next weakness is in the two statements after ensureDatabase. The results of USE and SET SESSION sql_mode are both ignored. If USE fails, every unqualified statement of the case fails later with a message about a missing database, far from the cause. If the sql_mode statement fails, nothing fails at all, and the server may adjust bad values that the case expects it to reject. Both statements belong to set-up, so a failure there should end the program and show the statement together with the server's text.

The program folder has the same gap. m_dir is used without asking whether the temporary directory was created, and the bool that m_config.save returns is dropped. With a full temporary disk, for example, the case would go on with an empty program path or without config.ini, and only tests that read the file would notice. I check isValid() before the path is handed to paths::setProgramDir, and I check the result of save before the config is applied.

startServer reports some failures poorly and misses one. When the script cannot be started, waitForFinished returns false and the message prints standard error, which is empty because no script ran. The reason sits in errorString(), which also covers a timeout and a crash. I separate the cases: an unfinished or crashed process reports errorString(), and a normal exit with a non-zero code reports that code. Both messages still include whatever the script wrote to standard error.

The missed failure is a script that exits with 0 and prints no path. The present code returns the trimmed output, so for an output of a single newline it returns an empty string. That string ends up as the socket of the connection, and the MySQL client probably falls back to its default socket then, which could belong to a developer's own server. With the new lines the same output ends the program with a message that no socket path was printed. A normal output such as /tmp/x/mysql.sock followed by a newline gives the same trimmed path as today.

On the clean-up side, the read-only account has two holes. m_readOnlyMade is set only after readonly::ensureAccount returns. That function creates the account, sets its password and grants rights, and it throws on an error. If the grant step throws, the account may already exist while the flag is still false, so the destructor leaves it behind. Setting the flag before the call closes this hole, and the IF EXISTS in the DROP USER statement already covers the case where no account was created.

The second hole is the name that the destructor uses. It reads m_config.dbReadOnlyUser, but config() hands out a non-const reference and tests change the config and apply it again. The account was created under the user in the settings that setReadOnlyAccess received in the constructor. If a test then sets dbReadOnlyUser to an empty text, the destructor asks readonly::account for an empty name, which that function probably refuses by throwing, and an exception leaving a destructor terminates the program. For schema t_5123_2 the account is ro_t_5123_2, so I derive the name from m_schema in one small function that both the constructor and the destructor call.

I do not drop a leftover account in the constructor. ensureAccount is documented to set the password, take back every right and grant again, so an old account of the same name cannot carry stale rights into a case that reads through it. An extra DROP USER for every case would bring account statements into cases that never use that account.

Clean-up failures need a milder treatment than set-up failures. By the time the destructor runs, the case has produced its result, and ending the program there would lose all the cases after it. A qWarning with the statement and the server's text tells the maintainer what stays on the server and leaves the verdict alone. The same holds for stopping a private server at exit: QProcess::execute returns the exit code, or a negative number when the script did not start or crashed, and any value other than 0 now gives a warning with the folder. An empty dir still means that there is nothing to stop.

To keep these rules in one place, I add two small functions next to bind, setUp and cleanUp, over a shared one that runs a statement and returns the failure text. Each QSqlQuery lives only inside that shared function, so no query still holds the connection when the destructor removes it. The order of deletion stays as it is, with the window and the data module gone before the schema is dropped. The introductory comment should also mention the new behaviour.

A test for the leftover would need the name before the environment is created, so the simplest check is to create the next schema name by hand with one table, construct a TestEnv and see that the table is gone. A second one could change dbReadOnlyUser after a read through the companion module and check that no account with the schema's name remains afterwards. For existing tests nothing changes as long as their set-up works: the schema name, the account name, the config values and the session mode are the same, and only the drop before ensureDatabase is an additional statement.

@@ -2,8 +2,10 @@
  * Gives each test case its own database schema on a shared MySQL server, along with a program
  * folder and a config.ini. serverSocket() starts or joins the server once per process through the
  * local-db script. TestEnv builds a uniquely named schema and admin connection, writes and applies
- * the config, creates the DataModule, and removes it all in the destructor. The helpers run SQL
- * over the admin connection, while mainWindow() and login() drive the real window.
+ * the config, creates the DataModule, and removes it all in the destructor. A schema that a dead
+ * test program left under the same name is dropped first. A set-up step that fails ends the test
+ * program, while a clean-up step that fails prints a warning. The helpers run SQL over the admin
+ * connection, while mainWindow() and login() drive the real window.
  */
 #include "TestEnv.h"
 
@@ -40,8 +42,15 @@
     QString dir;
     ~OwnServer()
     {
-        if (!dir.isEmpty())
+        if (dir.isEmpty())
+            return;
+        // execute() returns the script's exit code, or a negative number when the script did not
+        // start or crashed.
+        const int code =
             QProcess::execute(QStringLiteral(TARN_SOURCE_DIR "/scripts/local-db"), {QStringLiteral("stop"), dir});
+        if (code != 0)
+            qWarning("the test database server in %s may still be running: stopping it gave %d", qPrintable(dir),
+                     code);
     }
 };
 
@@ -49,17 +58,65 @@
 {
     QProcess p;
     p.start(QStringLiteral(TARN_SOURCE_DIR "/scripts/local-db"), {QStringLiteral("start"), dir});
-    // qFatal ends the whole test program, because no case can run without the server. The script's
-    // trimmed stdout is the socket path.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("test database server did not start: %s", p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // qFatal ends the whole test program, because no case can run without the server.
+    const bool finished = p.waitForFinished(120000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A script that could not be started, ran too long or crashed has no valid exit code;
+    // errorString() tells these apart.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qFatal("test database server did not start: %s\n%s", qPrintable(p.errorString()), qPrintable(errors));
+    if (p.exitCode() != 0)
+        qFatal("test database server did not start: exit code %d\n%s", p.exitCode(), qPrintable(errors));
+    // The script's trimmed stdout is the socket path. An empty path must not go on to the client
+    // library, which could then choose a server of its own.
+    const QString socket = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (socket.isEmpty())
+        qFatal("test database server did not start: the script printed no socket path\n%s", qPrintable(errors));
+    return socket;
 }
 
 void bind(QSqlQuery& q, const QVariantList& values)
 {
     for (const QVariant& v : values)
         q.addBindValue(v);
+}
+
+// Runs one of the environment's own statements. The result is empty on success; on failure it holds
+// the statement and the server's message.
+QString failureOf(const QSqlDatabase& admin, const QString& sql)
+{
+    QSqlQuery q(admin);
+    if (q.exec(sql))
+        return QString();
+    return QStringLiteral("%1 — %2").arg(sql, q.lastError().text());
+}
+
+// A case whose set-up is incomplete would fail later, far from the cause, so the program ends here.
+void setUp(const QSqlDatabase& admin, const QString& sql)
+{
+    const QString failure = failureOf(admin, sql);
+    if (!failure.isEmpty())
+        qFatal("cannot set up the test database: %s", qPrintable(failure));
+}
+
+// The case already has its result when it is cleaned up, so a failure is only reported.
+void cleanUp(const QSqlDatabase& admin, const QString& sql)
+{
+    const QString failure = failureOf(admin, sql);
+    if (!failure.isEmpty())
+        qWarning("cannot clean up the test database: %s", qPrintable(failure));
+}
+
+QString dropSchemaSql(const QString& schema)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(schema);
+}
+
+// The read-only account of the case that owns this schema. The name comes from the schema and not
+// from the config, because a test may change its config.
+QString readOnlyUser(const QString& schema)
+{
+    return QStringLiteral("ro_") + schema;
 }
 } // namespace
 
@@ -101,14 +158,20 @@
         admin.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(socket));
         if (!admin.open())
             qFatal("cannot connect to the test database: %s", qPrintable(admin.lastError().text()));
+        // A test program ended by qFatal or a crash leaves its schema on the server, and a later
+        // process can get the same process id. ensureDatabase() keeps a database that has tables,
+        // so without the drop this case would start with the old rows.
+        setUp(admin, dropSchemaSql(m_schema));
         schema::ensureDatabase(admin, m_schema);
-        QSqlQuery use(admin);
         // USE makes the unqualified SQL of exec() and rows() act on this case's schema. The strict
         // mode makes MySQL reject bad values instead of adjusting them.
-        use.exec(QStringLiteral("USE `%1`").arg(m_schema));
-        use.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'"));
-    }
-
+        setUp(admin, QStringLiteral("USE `%1`").arg(m_schema));
+        setUp(admin, QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'"));
+    }
+
+    // The path is empty when the temporary folder could not be made.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test's program folder: %s", qPrintable(m_dir.errorString()));
     paths::setProgramDir(m_dir.path());
     m_config.dbMode = Config::DbMode::Server;
     m_config.dbSocket = socket;
@@ -118,19 +181,21 @@
     m_config.adminPassword = QStringLiteral("Adm1nPw!");
     m_config.externalIpUrl.clear();
     // SQLOpen's read-only account, one per case, made when the case first reads through it.
-    m_config.dbReadOnlyUser = QStringLiteral("ro_") + m_schema;
+    m_config.dbReadOnlyUser = readOnlyUser(m_schema);
     m_config.dbReadOnlyPassword = QStringLiteral("Ro%1x%2").arg(QCoreApplication::applicationPid()).arg(n) +
                                   QStringLiteral("Zq7");
     // The config is saved and applied before the DataModule is built from it.
-    m_config.save(m_dir.filePath(QStringLiteral("config.ini")));
+    if (!m_config.save(m_dir.filePath(QStringLiteral("config.ini"))))
+        qFatal("cannot write the test's config.ini in %s", qPrintable(m_dir.path()));
     applyConfig();
     m_dm = new DataModule(m_config.databaseSettings());
     // The account is created lazily by this callback. m_readOnlyMade tells the destructor whether
-    // there is a user to drop.
+    // there may be a user to drop. It is set before the call, because ensureAccount() can throw
+    // when the account already exists but its rights are not granted yet.
     m_dm->setReadOnlyAccess(m_config.readOnlySettings(), [this](DatabaseSettings& s) {
         QSqlDatabase admin = db();
+        m_readOnlyMade = true;
         readonly::ensureAccount(admin, m_schema, s.user, QStringLiteral("localhost"), s.password);
-        m_readOnlyMade = true;
     });
 }
 
@@ -142,11 +207,10 @@
     session::reset();
     {
         QSqlDatabase admin = db();
-        QSqlQuery q(admin);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_schema));
+        cleanUp(admin, dropSchemaSql(m_schema));
         if (m_readOnlyMade)
-            q.exec(QStringLiteral("DROP USER IF EXISTS %1").arg(readonly::account(m_config.dbReadOnlyUser,
-                                                                                  QStringLiteral("localhost"))));
+            cleanUp(admin, QStringLiteral("DROP USER IF EXISTS %1")
+                               .arg(readonly::account(readOnlyUser(m_schema), QStringLiteral("localhost"))));
         admin.close();
     }
     // The connection is removed only after every handle on it has gone out of scope.
